The report shows which peaks are paired only as 0/1 rows, so a user cannot tell what each pair contributes to the total. When PEAKPAIR_PAIRS is set in the environment, also list each kept pair's rho and theta indices and its distance after the matrix. Default output must not change.

The report loops over best_matrix and prints each entry with "%d ", so a pairing reaches the console as bare zeros and ones. To learn which peaks a 1 stands for, a user has to know which input list became the rows and then count positions in both lists. The distance of a single pair is not printed at all, so one bad pair that dominates the total is hard to spot.

The console format is part of the contract in matching.h, so extra lines cannot simply appear in every run. Two_Part_Matching takes no arguments, and its callers, the program's main and the benchmark, pass none. An environment variable therefore lets a user ask for the listing without changing any signature. I test only whether PEAKPAIR_PAIRS is present, so any value turns the listing on. I print the peaks' indices rather than their positions, because the indices identify a peak whichever list gave the rows. The distance comes from MIN_Distance, since a plain Euclidean formula would miss the two cases where the row peak's line is written half a turn ahead or behind.

Take one row peak at rho 100, theta 10 and one column peak at rho 103, theta 14. If they are paired, the matrix line is "1 " today, and it stays so. With the variable set, the line "(100, 10) - (103, 14): 5.000000" follows it. For a row peak at (700, 2) and a column peak at (20, 358), the listed distance is 4.000000, because the mirrored row peak is at (20, 362).

If no pairing was kept, the matrix holds only zeros and the listing is empty. The listed distances are doubles printed to six decimals, while the total is summed in 32-bit floats, so adding them up by hand may differ slightly from it. The listing also reads the Temp1 and Temp2 tables, so they must still point at the lists when the report runs. A test should pin down both examples with the variable set, and unchanged output with it unset.

@@ -38,6 +38,23 @@
     return static_cast<int>(kNoPairingTotal);
   }
   return static_cast<int>(min);
+}
+
+// Lists the kept pairs, one line each: rho and theta of the row peak, those of the column peak,
+// and their distance. Only with PEAKPAIR_PAIRS set in the environment, to any value, so that the
+// usual console output stays as it is.
+void list_pairs() {
+  if (std::getenv("PEAKPAIR_PAIRS") == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < best_matrix.size(); ++i) {
+    for (std::size_t j = 0; j < best_matrix[i].size(); ++j) {
+      if (best_matrix[i][j] != 0) {
+        std::printf("(%d, %d) - (%d, %d): %f\n", Temp1_Y[i], Temp1_X[i], Temp2_Y[j], Temp2_X[j],
+                    MIN_Distance(Temp1_Y[i], Temp1_X[i], Temp2_Y[j], Temp2_X[j]));
+      }
+    }
+  }
 }
 
 void save_total() {
@@ -120,6 +137,7 @@
     }
     std::printf("\n");
   }
+  list_pairs();
 }
 
 }  // namespace peakpair
